The transport runner tests spend time on work that checks nothing. The wait for a file written by a detached process looks only every 50 ms, so a script that finishes in a few milliseconds still costs a full pause, and the file is read again after it has already matched. The table of broken shema references also rewrites the stand-in program for every case, although only the configuration needs to be fresh. Please make both cheaper, keeping every existing check, the 10-second limit on waiting, and the current text in a failed wait's message.

WaitForFile is the hot path of the process tests. It runs up to 200 rounds, and each round checks PathExists, reads the file, searches it for the needle and otherwise sleeps for 50 ms. When the loop ends, for either reason, the function reads the file once more and returns that second text.

Two costs follow from this. The first is granularity: the first look comes right after the process has been started, when a detached shell script has probably not written anything yet, so the wait almost always pays at least one 50 ms pause. The second is the duplicate read: the text that satisfied the search is thrown away and the same file is opened and read again. The pause dominates, because a small script probably needs far less than 50 ms.

Suppose the file appears 8 ms after the call. Today the looks come at about 0 ms and 50 ms, so the function returns after roughly 50 ms and has read the file twice. If the pauses start at 1 ms and double, the looks come at about 0, 1, 3, 7 and 15 ms, so the function returns after roughly 15 ms and has read the file once. These figures leave out the time of the looks themselves, which is small for files of this size.

A constant 1 ms pause would be simpler, but a slow or failing wait would then poll up to thousands of times and compete with the very process it is waiting for. Doubling up to a ceiling of 50 ms keeps the quick case quick and leaves the slow case at about today's rate. The price is a shifted schedule: the pauses 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, after which looks come at 113 ms, 163 ms and so on. A file that appears at 95 ms is therefore seen at 113 ms instead of 100 ms. I accept that, since the gap between two looks still never exceeds 50 ms of sleep.

With pauses of varying length, a round count no longer expresses the 10-second limit, so I use a deadline on steady_clock. That clock is not affected by changes to the system time. The check of the deadline needs some care: I take it before looking at the file, so a test process that was held up during its pause still gets one full look after the deadline has passed. A loaded machine then cannot turn a file that is already there into a timeout.

The separate existence check has to stay. An empty needle is found in an empty string, so without PathExists a missing file would count as ready at once, and the caller would compare against "". Keeping the result of the check in a local variable lets the loop read the text only when the file is there and still tell an existing empty file from a missing one.

Returning the text from the loop also tightens the meaning slightly. The caller now gets exactly the text in which the needle was found, not a later reading of a file that may have grown since. That is safe for files that the scripts move into place, because they are complete as soon as they exist. For a log that is still being appended to, the returned text contains the needle by construction. After a timeout the function still returns whatever the file holds at the last look, or "" when there is none, so a failed assertion remains as informative as it is now.

The second cost is in the fixture. The loop over the table of broken references calls SetUp again for each case, and SetUp does two different jobs. It prepares the drive map, the connection callback, the template and the stand-in script, and it also builds the configuration. Only the configuration is altered by a case, since the change function receives nothing but the GatewayConfig and the Shema. Even so, the script is written and given its mode again every time: a table of three cases writes it four times, once from the framework's own call and three times from the loop.

I split the two jobs. SetUp keeps what holds for a whole test and finishes by calling a new fixture method, resetConfig, which clears the configuration and the recorded boxes and then builds the paths array, the transport and the shema. The loop calls resetConfig directly. With the same three cases the script is then written once, while each case still starts with a new shema and an empty list of boxes.

An alternative would be to keep SetUp as the only entry point and skip the script when its file already exists. That hides the distinction in a condition and costs a file check per case, whereas a method with its own name says plainly what a table case may rely on. The order inside matters in one respect: fakeBinkd must be set before resetConfig runs, because the transport takes its pathName from it. Placing the call at the end of SetUp guarantees that.

What survives between cases is the same as before. The scratch directory and the connects count were never reset by SetUp, and resetConfig leaves them alone as well. I move the remark about this next to the new method, since it would be false where it stands now. The opening comment of the file also mentions the polling, so I add the range of the pauses there.

No expected value changes, so the existing assertions are the right guard: the table still compares every message box, and the process tests still compare the complete text of ran.txt and search the log for the expected output. I do not add a test that measures elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the runner. The only new dependency is the algorithm header, for std::min on the two millisecond durations.

@@ -3,9 +3,9 @@
  * shell script as the TYPE 1 program that records its working directory and arguments in ran.txt.
  * The fixture builds one shema with default paths and that transport; each test changes the
  * fixture and checks return codes, the message boxes recorded by RecordingPort, the files and
- * directories made, and what the started process wrote. The process tests poll for files because
- * the transport runs detached. One test runs a real binkd when one is installed, to confirm that
- * it reads the generated configuration as intended.
+ * directories made, and what the started process wrote. The process tests poll for files, with
+ * pauses that grow from 1 ms to 50 ms, because the transport runs detached. One test runs a real
+ * binkd when one is installed, to confirm that it reads the generated configuration as intended.
  */
 #include "ftn/engine/transport_runner.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -31,18 +32,28 @@
 using Lines = std::vector<std::string>;
 
 // The content of a file once it holds `needle` (once it exists for an
-// empty needle), waiting at most 10 seconds.
+// empty needle), giving up after 10 seconds. A started script is usually
+// done within milliseconds, so the pauses begin short and double up to a
+// ceiling that keeps a long wait cheap.
 std::string WaitForFile(const std::string& path, const std::string& needle = "") {
-  // 200 rounds of 50 ms give the 10-second limit.
-  for (int i = 0; i < 200; ++i) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLongestPause(50);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // Checked before the look at the file, so that one full look follows the deadline even when
+    // this process was held up during the pause.
+    const bool last = Clock::now() >= deadline;
     // The scripts write to a .tmp file and then mv it, so an existing file is already complete
-    // when read here.
-    if (PathExists(path) && FileText(path).find(needle) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // After a timeout the current text, or "", is returned, so the failed assertion shows what was
-  // there.
-  return FileText(path);
+    // when read here. An empty needle is found in any text, so a missing file is told apart.
+    const bool exists = PathExists(path);
+    const std::string text = exists ? FileText(path) : "";
+    // After a timeout the current text, or "", is returned, so the failed assertion shows what
+    // was there.
+    if (last || (exists && text.find(needle) != std::string::npos)) return text;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 Lines SplitLines(const std::string& text) {
@@ -65,11 +76,9 @@
 // directory and arguments.
 class TransportRunnerTest : public ::testing::Test {
  protected:
+  // Prepares what holds for a whole test, the context and the stand-in program, and then the
+  // first configuration.
   void SetUp() override {
-    cfg.clear();
-    // SetUp is also called once per table case, so the configuration and recorded boxes are
-    // cleared; the scratch directory and the `connects` count are not.
-    ui.boxes.clear();
     ctx.drives = DriveMap::Default(dir.path());
     ctx.logDir = dir / "Logs";
     // Counts each connection step and answers with whatever the test set in connectResult.
@@ -86,6 +95,16 @@
                               ranFile() + ".tmp && mv " + ranFile() + ".tmp " + ranFile() +
                               "\necho fake binkd ran\n");
     ::chmod(fakeBinkd.c_str(), 0755);
+    // Last, because the transport takes its program from fakeBinkd.
+    resetConfig();
+  }
+
+  // Builds the configuration anew and forgets the recorded boxes. A table test calls this once
+  // per case; the context, the stand-in program, the scratch directory and the `connects` count
+  // stay as they are.
+  void resetConfig() {
+    cfg.clear();
+    ui.boxes.clear();
 
     // The shema refers to the paths array and the transport by id, as a loaded configuration does.
     paths = &cfg.paths.add(MakeDefaultPathsArray());
@@ -155,9 +174,9 @@
        E_FAIL, "Failed execute transport for for shema 'Home'.\r\n"},
   };
   for (const Case& c : cases) {
-    // Each case starts from a rebuilt fixture, but files written by earlier cases in the scratch
-    // directory stay.
-    SetUp();
+    // Each case starts from a rebuilt configuration, which is all that a case changes; files
+    // written by earlier cases in the scratch directory stay.
+    resetConfig();
     c.change(cfg, *shema);
     // pollShema returns S_FALSE for a manual transport, so that case passes without a message.
     EXPECT_EQ(c.want, runner().pollShema(cfg, 0)) << c.what;
